When a write to the pipe fails in the standard input test, the helper stops silently and the test only reports that the data differs. A failed write should show up as its own test failure that gives the system's reason, so it isn't mistaken for a fault in the stream.

`PipeOnStdIn::write()` retries on `EINTR`, but for any other result of zero or less it just returns. Its own comment says that such errors end the loop silently and that the reader then sees short data. The writer thread calls it and then closes the write end, so `drain()` reaches a normal end of input. The first sign of trouble is therefore the comparison of `got` with `data`, which looks exactly like a stream that loses bytes.

I make `write()` return 0 on success and otherwise the `errno` value of the failed call. The thread stores that value in a local variable, and the test checks it after `writer.join()`. A plain bool would say that the write failed but not why, and `errno` is per thread, so the main thread could not read it later. I prefer the check in the test body to an expectation inside the helper, because the helper then stays free of test assertions. The join also guarantees that the stored value is visible to the main thread without an atomic. The check comes before the comparison of the contents, so the cause is printed ahead of its consequence.

Suppose the first `::write` fails with `EBADF`. Today `done` stays 0, the function returns, `got` is probably empty, and the report is a mismatch against all of `data`. With the new lines `write()` returns `EBADF`, and the test additionally reports that the write to the pipe failed, with the `strerror` text. If a call is interrupted with `EINTR`, the loop continues as it does now, and the result is 0 once all the data is out.

A return of 0 from `::write` for a non-empty request sets no `errno`, so passing `errno` on could hand back a stale value or even 0, which would look like success. I map that case to `EIO`. The write end must still be closed after a failure, otherwise `drain()` would wait forever, so the thread calls `closeWriteEnd()` whatever `write()` returns. The existing checks on the contents and on `curPos()` stay, since a successful write says nothing about what the stream delivers.

@@ -83,20 +83,25 @@
         }
     }
     bool ok() const { return fWriteEnd >= 0; }
-    void write(const std::string& data)
+    // Gives 0 once all the data went out, else the errno value of the call that failed.
+    int write(const std::string& data)
     {
         // write() may take just part of the data, so done counts what went out and each round
         // continues from there. An interrupted call is tried again. Other errors end the loop
-        // silently, and the reader then sees short data.
+        // and go to the caller, since the reader just sees short data.
         std::size_t done = 0;
         while (done < data.size()) {
             const ssize_t n = ::write(fWriteEnd, data.data() + done, data.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return;
+            if (n < 0)
+                return errno;
+            // No progress sets no errno, so a code is chosen here.
+            if (n == 0)
+                return EIO;
             done += static_cast<std::size_t>(n);
         }
+        return 0;
     }
     // A reader gets end of input once the write end is closed. Setting the member to -1 makes a
     // second call harmless, which the destructor relies on.
@@ -315,14 +320,17 @@
     ASSERT_NE(stream, nullptr);
     // The writer needs its own thread: once the pipe is full, write() blocks until the stream is
     // read. Closing the write end afterwards lets drain() reach the end of input.
+    int writeError = 0;
     std::thread writer([&] {
-        pipe.write(data);
+        writeError = pipe.write(data);
         pipe.closeWriteEnd();
     });
     const std::string got = drain(*stream, {777, 1, 4096});
     // The join has to follow the reading. The other way round, the writer would wait for room in
     // the pipe and this thread for the writer.
     writer.join();
+    // Checked first, so that a failed write is not taken for a stream that loses data.
+    EXPECT_EQ(writeError, 0) << "write to the pipe failed: " << std::strerror(writeError);
     EXPECT_EQ(got, data);
     EXPECT_EQ(stream->curPos(), data.size());
     // The stream is deleted before the check below, so that closing its descriptor has already
